The pending book list says how many books are out, but not how many library cards they are on. To see what one borrower still holds, the librarian has to scan the Card No. column by eye. Please show how many different cards the listed books are on, giving separately the number of books that have no card number. When a row is chosen, show its card, the borrower's name, how many of the listed books are on that card, and the first fifteen of their titles on hovering. The figures must follow the filters. The existing count and the printout stay as they are.

The window sums up its list with a single figure. After `ListContents::show` has put the rows into `Lv1`, `Lv1Load` writes `Lv1->records()->size()` into `txtV1`, and that is all the window says about the list as a whole. For someone chasing overdue loans the more useful unit is often the card, because one reminder covers every book on it.

The data is already in the list. `setColumns` gives the order: the key in column 0, the title in column 2, the name in column 6 and the card number in column 7. The need therefore comes from nobody counting those texts, and no new query is required. `RecordListModel` offers `size()` and `text(index, column)`, and its header recommends `text()` over `row()` for loops across every row, because `row()` makes all the texts of a row anew.

I considered asking the database for the number of books on a card. That would answer a different question, since the result could disagree with the rows in front of the user when a filter is active or when another desk has saved something since the last load. Counting the model keeps the new figures in step with `txtV1`, which is taken from the list after the show for the same reason. The wording then has to be honest, so the text for the chosen row says "listed" and does not claim to be the borrower's full total.

There are two different moments at which the figures change. The number of different cards depends only on the rows, so it needs refreshing once per load. The figure for the chosen card depends on the current row as well, so it has to follow the selection. I use two labels, `lblCards` and `lblChosenCard`, so that moving through the list with the arrow keys does not rebuild the set of all cards at each step.

`PendingBooks` describes its rows as every copy whose status is set and is not "Available", so a copy can probably be in the list without an open issue voucher, and then its card text is likely to be empty. Putting that empty text into the set would count it as one more card. I skip it there and report the number of such books in brackets after the card count. When such a row is chosen, the second label says that the book is on no card, because grouping it with other cardless books would suggest a shared borrower.

Take four rows whose card numbers are 104, 104, 221 and empty. The present lines put 4 in `txtV1` and say nothing more. With the new lines `txtV1` still shows 4, and `lblCards` reads "No. of Cards: 2 (1 book without a card)". Choosing the first row makes `lblChosenCard` read "2 books listed on Card No. 104", followed by a comma and the name from that row, and its tooltip holds both titles.

If the user then types a filter that leaves just one of the two rows with card 104, `Lv1Load` runs on the keystroke. `lblCards` becomes "No. of Cards: 1", without the bracket, because no cardless book remains. Choosing that row gives "1 book listed on Card No. 104". The singular needs its own form, so a small helper, `bookCount`, builds the phrase for both labels.

The selection needs care around a reload. A model reset clears the current index, but `QItemSelectionModel` does not emit `currentRowChanged` for it. If I relied on the signal alone, the label could go on describing a card from the previous set of rows. `Lv1Load` therefore calls `showChosenCard` itself after the show, and that function starts by clearing the text and the tooltip. With no current row, `currentIndex().row()` is -1 and both stay empty.

A failed load should leave the window consistent. Both labels are refreshed inside the `try`, after the show and the count, so an `AppError` from `PendingBooks::load` skips them along with the rest. The old rows then stay together with the old figures. The comment in the `catch` branch names just the list and the count, so it has to mention the card labels too.

Titles and names are free text from the database. A `QLabel` guesses by default whether its text is rich text, so I set `lblChosenCard` to `Qt::PlainText`. The tooltip does need line breaks, so I make it deliberately rich, with each title passed through `toHtmlEscaped()` and joined by `<br>`. It stops at fifteen titles and adds an ellipsis when the card has more, which keeps it at a sensible height. The main text goes through the two-argument form of `arg`, so a percent sign in a card number cannot be taken for a placeholder.

For the position I use the strip to the left of the buttons. `cmdNew` begins at 9840 twips and the list at 1290 twips from the top, so two labels at height 780 that end at 9720 fit without moving any control. A long name may be cut off at the right edge of the second label. For that reason the count and the card number come first, and the name can still be read in the row itself.

The work is a single pass over the rows per load and another per change of the current row. `RecordListModel` is built for lists of about 100,000 rows, and reading one or two texts per row at that size should be acceptable, though I would try it on a large list. The class declaration can stay as it is if the helpers are local functions and `Lv1Load` finds the labels by name, as `buildControls` already does for its controls. The three column positions become named constants, and a comment at `setColumns` ties them to the column order.

A test should load the four-row example and pin both label texts, then narrow the list and check that they follow. It should also choose the cardless row, check that the second label is empty after a reload without a selection, and give one card sixteen books to see fifteen titles and the ellipsis. A title containing an angle bracket should appear literally in the tooltip. `cmdPrint_Click` still takes its title from `lblHeader`, so a check that the staged title is unchanged would guard the printout.

@@ -1,9 +1,10 @@
 /*
  * Lists every lent book still out, narrowed by two column filters, with the row count beside the
  * list. The list loads on opening, again on each change of either search text, and on OK, each
- * time from both filter pairs as they stand. A row opens its issue voucher. Print stages the rows
- * as shown, with the heading text, for the report. Escape and Close close the enclosing MDI frame,
- * or the widget alone.
+ * time from both filter pairs as they stand. Above the list stand the number of cards the listed
+ * books are on and, for the chosen row, how many of them are on its card, with their titles in the
+ * tooltip. A row opens its issue voucher. Print stages the rows as shown, with the heading text,
+ * for the report. Escape and Close close the enclosing MDI frame, or the widget alone.
  */
 #include "circulation/frmPendingBooks.h"
 
@@ -21,12 +22,81 @@
 #include "ui/ReportHandOver.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSet>
 
 using FormBuilder::kind;
+
+namespace {
+
+// The columns the card labels read, by their position in setColumns.
+constexpr int TitleColumn = 2;
+constexpr int NameColumn = 6;
+constexpr int CardColumn = 7;
+// The most titles the chosen card's tooltip lists.
+constexpr int MostTitles = 15;
+
+QString bookCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 book") : QStringLiteral("%1 books").arg(count);
+}
+
+// How many different cards the listed books are on; books without a card number are told apart.
+QString cardsText(const RecordListModel *records)
+{
+    QSet<QString> cards;
+    int withoutCard = 0;
+    for (int row = 0; row < records->size(); ++row) {
+        const QString card = records->text(row, CardColumn);
+        if (card.isEmpty())
+            ++withoutCard;
+        else
+            cards.insert(card);
+    }
+    QString text = QStringLiteral("No. of Cards: %1").arg(cards.size());
+    if (withoutCard > 0)
+        text += QStringLiteral(" (%1 without a card)").arg(bookCount(withoutCard));
+    return text;
+}
+
+// Shows how many of the listed books are on the chosen row's card; empty with no row chosen.
+void showChosenCard(QLabel *label, const RecordList *list)
+{
+    label->clear();
+    label->setToolTip(QString());
+    const RecordListModel *records = list->records();
+    const int chosen = list->currentIndex().row();
+    if (chosen < 0)
+        return;
+    const QString card = records->text(chosen, CardColumn);
+    if (card.isEmpty()) {
+        label->setText(QStringLiteral("The chosen book is on no card"));
+        return;
+    }
+    int count = 0;
+    QStringList titles;
+    for (int row = 0; row < records->size(); ++row) {
+        if (records->text(row, CardColumn) != card)
+            continue;
+        ++count;
+        if (titles.size() < MostTitles)
+            titles.append(records->text(row, TitleColumn).toHtmlEscaped());
+    }
+    if (count > MostTitles)
+        titles.append(QStringLiteral("..."));
+    QString text = QStringLiteral("%1 listed on Card No. %2").arg(bookCount(count), card);
+    const QString name = records->text(chosen, NameColumn);
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(titles.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 frmPendingBooks::frmPendingBooks(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +114,8 @@
     FormBuilder::build(this,
                        {
                            {kind<QLabel>(), "lblHeader", "PENDING BOOK LIST", 0, 0, 15000, 600},
+                           {kind<QLabel>(), "lblCards", "", 120, 780, 4200, 300},
+                           {kind<QLabel>(), "lblChosenCard", "", 4440, 780, 5280, 300},
                            {kind<StyledButton>(), "cmdNew", "", 9840, 720, 1560, 450},
                            {kind<StyledButton>(), "cmdPrint", "", 11520, 720, 1560, 450},
                            {kind<StyledButton>(), "cmdClose", "", 13200, 720, 1560, 450},
@@ -68,7 +140,7 @@
     WindowLook::countBox(txtV1);
 
     // Column 0 has width 0 and carries the row key that rowOpened passes to the issue voucher
-    // loader.
+    // loader. The column constants at the top of this file follow the order given here.
     Lv1->setColumns({"", "Acc. No.", "Title", "Author", "Subject", "Publisher", "Name", "Card No.",
                      "Issued On", "Roll No.", "Edition"},
                     {0, 1000, 3000, 1500, 1500, 2000, 2000, 1500, 1500, 1500, 1500});
@@ -79,6 +151,11 @@
     // next keystroke.
     connect(txtSearch, &QLineEdit::textChanged, this, &frmPendingBooks::Lv1Load);
     connect(txtSearch1, &QLineEdit::textChanged, this, &frmPendingBooks::Lv1Load);
+    // Names come from the database, so the label must not take them for rich text.
+    auto *lblChosenCard = findChild<QLabel *>("lblChosenCard");
+    lblChosenCard->setTextFormat(Qt::PlainText);
+    connect(Lv1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblChosenCard] { showChosenCard(lblChosenCard, Lv1); });
 
     auto *cmdNew = findChild<StyledButton *>("cmdNew");
     auto *cmdPrint = findChild<StyledButton *>("cmdPrint");
@@ -103,9 +180,12 @@
         // The count is taken from the list after the show, so it matches the rows the filters
         // left.
         txtV1->setText(QString::number(Lv1->records()->size()));
+        findChild<QLabel *>("lblCards")->setText(cardsText(Lv1->records()));
+        // New rows drop the chosen one without a signal, so its label is refreshed here too.
+        showChosenCard(findChild<QLabel *>("lblChosenCard"), Lv1);
     } catch (const AppError &error) {
-        // On failure the list and the count keep their last contents, since the show is never
-        // reached.
+        // On failure the list, the count and the card labels keep their last contents, since the
+        // show is never reached.
         Dialogs::message(error.boxText());
     }
 }
